Several tests of the virtual Q480 can pass, or fail in a confusing place, when the device refuses a request. The download helper ignores the status answers and the end of the image, so a short image refused for a protocol reason looks like one refused for its content. The fault test assumes that two blocks got through without checking. The busy test reuses its first start time, so a leftover deadline goes unnoticed. The state machine steps can also announce more bytes than they supply. These tests should confirm their preconditions and fail at the request that went wrong.

The weakness is in the tests rather than in the device. In several places a test sends a request, discards the answer and relies on something that the discarded answer would have proved. If the device misbehaves there, the test either still passes or fails several requests later, where the cause is hard to see.

The clearest case is `download`. It asserts that each data block is acknowledged, but it ignores the status reply after each block, the answer to the zero-length DNLOAD that ends the image, and the final status reply. Its comment justifies ignoring the final reply because callers also send incomplete images. That is a reason to let the caller say which verdict it expects, not a reason to look at nothing.

The short image shows what this costs. The test sends 300 blocks, 19200 bytes, and then expects `dfuERROR`. Suppose the device wrongly stalled the zero-length DNLOAD and entered `dfuERROR` at that point. Under the present lines the state is still `dfuERROR`, so the check passes, although the image was never examined. Under the new lines the helper stops at the end request, because its result is `Stall` and not `Ack`. If the end request is accepted, the first byte of the last status reply must also be `errVERIFY`, which is the status for an image that does not check out.

I pass the expected status into `download` instead of returning the reply. The helper uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. An output parameter would also work, but both callers would then have to repeat the same comparison. With the expected status as an argument, the short image asks for `errVERIFY` and the full one for `OK`.

A fatal assertion inside a helper ends only that helper. The present comment already says so, and the caller then continues against a device in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the download ended. The request that leaves DFU mode after the full image should also be checked for `Reenumerate`. Otherwise the test calls `reenumerated()` without knowing whether the device asked for it.

Sending one block together with its status request is also what the fault test needs, so it becomes a small helper, `sendBlock`. It checks that both requests are acknowledged and that the device is in `dfuDNLOAD_IDLE` afterwards. I read the state through `dfuState()`, which the test already uses, so this helper does not need to decode the reply. The block number goes into the failure message, since a bare mismatch somewhere in a download of several hundred blocks would say little.

The fault test needs more care than just adding checks. It first provokes one injected stall on GETSTATUS, then sends blocks 0 and 1 without looking at the results, and only examines block 2. The state machine has a `stalled()` function that puts it into `dfuERROR` when a request was refused, and the injected stall probably goes through it. In that state the device would refuse blocks 0 and 1, and the test would never notice. Simply demanding `Ack` for them could then fail on a device that behaves correctly.

So the test should recover as a host does, by sending CLRSTATUS when the device reports `dfuERROR`, and then confirm `dfuIDLE` before the first block. I make the recovery conditional because this test is about injecting faults. Whether an injected stall also changes the DFU state is a separate question, and I don't want to settle it here by accident. Using two devices, one per fault, would avoid the question too, but it would give up testing both faults configured together.

The busy test has a different flaw. It sends the second block at `t0`, although the poll before it was already at `t0` plus 25 ms, so time runs backwards. Worse, both blocks then have the same deadline. If the state machine kept the first deadline and never renewed it, the early poll at `t0` plus 10 ms would still come before `t0` plus 25 ms and would stall as expected. The test would pass for the wrong reason.

Starting the second block at `t1`, 100 ms after `t0`, separates the two deadlines. A correct device announces another 25 ms, so its deadline is `t0` plus 125 ms and the poll at `t0` plus 110 ms stalls. A device with the leftover deadline of `t0` plus 25 ms would accept that poll, and the check would fail. I also check that the second block is accepted and that its status reply shows `dfuDNBUSY`, because the early poll only means something while the device is busy. The size of each reply is asserted before byte 4 is read, since a stalled answer may carry no data and indexing an empty vector is undefined behaviour.

The last place is `runSteps`. It hands every step the same 64-byte array, whatever `wLength` says. A step that announces 65 bytes, one more than the device's transfer size, therefore promises a byte that does not exist. A correct machine refuses such a block before copying it, but a broken one would read past the array, and the test would have undefined behaviour instead of a plain mismatch. A vector of exactly `wLength` zero bytes keeps the content and makes the length honest. For a zero-length step its pointer may be null, which is harmless because `download` already ends the image with a null pointer and length 0.

Nothing in the device has to change, and the existing expectations stay in force. What the tests should pin down afterwards is that blocks are accepted before a later result is judged, that the short image is refused by verification, and that each block gets its own waiting time. The one assumption I would confirm by running the suite is that the final status reply carries the verdict in its first byte, as the GETSTATUS layout in the protocol header describes.

@@ -51,11 +51,13 @@
 // where it first went wrong.
 void runSteps(DfuStateMachine& m, const std::vector<Step>& steps, Clock::time_point now = Clock::now())
 {
-    std::uint8_t data[64] = {};
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
-        auto a = m.handle(s.request, s.wValue, s.wLength, data, now);
+        // Exactly as many bytes as the request announces, so that a machine that wrongly takes an
+        // oversized block shows up as a mismatch and not as a read past the buffer.
+        const std::vector<std::uint8_t> data(s.wLength);
+        auto a = m.handle(s.request, s.wValue, s.wLength, data.data(), now);
         EXPECT_EQ(a.stall, s.stall) << "step " << i;
         EXPECT_EQ(m.state(), s.after) << "step " << i;
     }
@@ -109,7 +111,7 @@
     // the machine's speed.
     const auto t0 = Clock::now();
     std::uint8_t data[64] = {};
-    m.handle(DNLOAD, 0, 64, data, t0);
+    EXPECT_FALSE(m.handle(DNLOAD, 0, 64, data, t0).stall);
     auto s = m.handle(GETSTATUS, 0, 6, nullptr, t0);
     ASSERT_EQ(s.data.size(), 6u);
     EXPECT_EQ(s.data[0], OK);
@@ -120,14 +122,19 @@
 
     // After the poll timeout the block is written.
     s = m.handle(GETSTATUS, 0, 6, nullptr, t0 + std::chrono::milliseconds(25));
+    ASSERT_EQ(s.data.size(), 6u);
     EXPECT_EQ(s.data[4], dfuDNLOAD_IDLE);
 
-    // A request within the poll timeout is a protocol error.
-    m.handle(DNLOAD, 1, 64, data, t0);
-    m.handle(GETSTATUS, 0, 6, nullptr, t0);
+    // A request within the poll timeout is a protocol error. The second block starts well after the
+    // first one's deadline, so a deadline left over from the first block can't cause the stall.
+    const auto t1 = t0 + std::chrono::milliseconds(100);
+    EXPECT_FALSE(m.handle(DNLOAD, 1, 64, data, t1).stall);
+    s = m.handle(GETSTATUS, 0, 6, nullptr, t1);
+    ASSERT_EQ(s.data.size(), 6u);
+    EXPECT_EQ(s.data[4], dfuDNBUSY);
     // 10 ms is less than the 25 ms just announced. The earlier poll at exactly 25 ms was accepted,
     // so the limit itself counts as waited.
-    EXPECT_TRUE(m.handle(GETSTATUS, 0, 6, nullptr, t0 + std::chrono::milliseconds(10)).stall);
+    EXPECT_TRUE(m.handle(GETSTATUS, 0, 6, nullptr, t1 + std::chrono::milliseconds(10)).stall);
     EXPECT_EQ(m.state(), dfuERROR);
 }
 
@@ -143,23 +150,35 @@
     return d.control(setup, data);
 }
 
-// Sends an image as a DFU host would. A failed ASSERT leaves only this helper, not the calling
-// test.
-void download(VirtualQ480Usb& d, const std::vector<std::uint8_t>& img)
+// Sends one block and the status request that belongs to it, and checks that the device took both.
+void sendBlock(VirtualQ480Usb& d, std::size_t n, const std::uint8_t* data, std::uint16_t length)
+{
+    ASSERT_EQ(request(d, 0x21, dfu::DNLOAD, std::uint16_t(n), 0, length, data).kind, VirtualQ480Usb::ControlResult::Ack) << "block " << n;
+    // Not optional: the status request takes the device from dfuDNLOAD_SYNC to dfuDNLOAD_IDLE,
+    // and without it the next block would stall.
+    ASSERT_EQ(request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6).kind, VirtualQ480Usb::ControlResult::Ack) << "status of block " << n;
+    ASSERT_EQ(d.dfuState(), dfu::dfuDNLOAD_IDLE) << "after block " << n;
+}
+
+// Sends an image as a DFU host would and expects `verdict` as the device's final status. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void download(VirtualQ480Usb& d, const std::vector<std::uint8_t>& img, dfu::Status verdict)
 {
     for (std::size_t off = 0, n = 0; off < img.size(); off += 64, ++n)
     {
         // Full blocks of 64, with a shorter last one if the size isn't a multiple of 64.
         const auto len = std::uint16_t(std::min<std::size_t>(64, img.size() - off));
-        ASSERT_EQ(request(d, 0x21, dfu::DNLOAD, std::uint16_t(n), 0, len, img.data() + off).kind, VirtualQ480Usb::ControlResult::Ack);
-        // Not optional: the status request takes the device from dfuDNLOAD_SYNC to dfuDNLOAD_IDLE,
-        // and without it the next block would stall.
-        request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6);
-    }
-    request(d, 0x21, dfu::DNLOAD, 0, 0, 0);
-    // This last status request brings the verdict on the image. Its answer is ignored here because
-    // callers also send incomplete images; they look at the device's state afterwards.
-    request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6);
+        ASSERT_NO_FATAL_FAILURE(sendBlock(d, n, img.data() + off, len));
+    }
+    // The end must be accepted even for an incomplete image: a stall here would also leave the
+    // device in dfuERROR, but for a protocol error and not for the image.
+    ASSERT_EQ(request(d, 0x21, dfu::DNLOAD, 0, 0, 0).kind, VirtualQ480Usb::ControlResult::Ack);
+    ASSERT_EQ(d.dfuState(), dfu::dfuMANIFEST_SYNC);
+    // This last status request brings the verdict on the image, in byte 0 of the reply.
+    const auto reply = request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6);
+    ASSERT_EQ(reply.kind, VirtualQ480Usb::ControlResult::Ack);
+    ASSERT_EQ(reply.data.size(), 6u);
+    EXPECT_EQ(reply.data[0], verdict);
 }
 } // namespace
 
@@ -187,7 +206,7 @@
     auto img = makeDfuImage(1, 3, 46336);
     // 300 of the 724 blocks, 19200 bytes, sent in correct order, so the failure comes from the
     // image and not from the protocol.
-    download(d, std::vector<std::uint8_t>(img.begin(), img.begin() + 64 * 300));
+    ASSERT_NO_FATAL_FAILURE(download(d, std::vector<std::uint8_t>(img.begin(), img.begin() + 64 * 300), dfu::errVERIFY));
     EXPECT_EQ(d.dfuState(), dfu::dfuERROR);
     r = request(d, 0x21, 0xF3, 0, 0, 0);
     EXPECT_EQ(r.after, VirtualQ480Usb::BusAction::Reenumerate);
@@ -197,8 +216,9 @@
     // block 0.
     EXPECT_EQ(d.dfuState(), dfu::dfuIDLE);
 
-    download(d, img);
-    request(d, 0x21, 0xF3, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(download(d, img, dfu::OK));
+    r = request(d, 0x21, 0xF3, 0, 0, 0);
+    EXPECT_EQ(r.after, VirtualQ480Usb::BusAction::Reenumerate);
     d.reenumerated();
     EXPECT_FALSE(d.inDfuMode());
     // The new version is the 1.3 given to makeDfuImage, as binary-coded decimal.
@@ -220,10 +240,15 @@
     std::uint8_t block[64] = {};
     EXPECT_EQ(request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6).kind, VirtualQ480Usb::ControlResult::Stall); // the one stall
     EXPECT_EQ(request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6).kind, VirtualQ480Usb::ControlResult::Ack);
-    request(d, 0x21, dfu::DNLOAD, 0, 0, 64, block);
-    request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6);
-    request(d, 0x21, dfu::DNLOAD, 1, 0, 64, block);
-    request(d, 0xA1, dfu::GETSTATUS, 0, 0, 6);
+    // A refused request can leave the device in dfuERROR, where it takes no blocks. A host clears
+    // that before it starts the download.
+    if (d.dfuState() == dfu::dfuERROR)
+    {
+        EXPECT_EQ(request(d, 0x21, dfu::CLRSTATUS, 0, 0, 0).kind, VirtualQ480Usb::ControlResult::Ack);
+    }
+    ASSERT_EQ(d.dfuState(), dfu::dfuIDLE);
+    ASSERT_NO_FATAL_FAILURE(sendBlock(d, 0, block, 64));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(d, 1, block, 64));
     auto r = request(d, 0x21, dfu::DNLOAD, 2, 0, 64, block);
     EXPECT_EQ(r.kind, VirtualQ480Usb::ControlResult::NoDevice);
     // Disconnect, not Reenumerate: the device leaves the bus and doesn't come back by itself.
